The world sphere that UpdateBounds computes can be smaller than the object it should enclose. When the axis columns of the world matrix are not perpendicular, for example after SetScale on a rotated object or with a sheared matrix passed to SetWorldMatrix, part of the local box can lie outside the sphere, and Cull may drop an object that is still partly in view. The sphere should cover the box under any affine world matrix, within f32 rounding. Objects whose matrix only rotates, scales and translates must keep the radius they have today, and no radius may shrink.

UpdateBounds takes the squared length of each of the three axis columns of m_worldMatrix, keeps the largest, and sets the radius to the length of the half extents times the square root of that value. The comment above that line says the largest column length bounds any scaling, so the sphere covers the box. The statement holds while the columns are perpendicular, because each axis then contributes to the length of a transformed vector independently.

It stops holding when the columns lean towards each other. A corner of the box sits at the centre plus or minus each column times its half extent, so its squared distance contains the dot products of the columns as well as their squared lengths. With perpendicular columns those dot products vanish. With sheared columns some corner has sign choices that make them add up, and the longest column says nothing about that extra length.

Such matrices are easy to reach through this class. SetScale writes only m[0], m[5] and m[10], so the off-diagonal terms of an earlier rotation survive beside the new diagonal. SetWorldMatrix stores whatever it is given without looking at the columns. I know that qmAnimInstance and qmRenderObjectGAnimMesh pass complete matrices through that setter, and animation matrices combining parent scale with child rotation probably contain shear at times.

A concrete input shows the size of the error. Take the columns (1,0,0), (1,1,0) and (1,0,1), which means ones in m[1] and m[2] on top of the identity, and half extents of (1,1,1). The squared column lengths are 1, 2 and 2, so the present radius is √3 times √2, about 2.45. The corner where all three signs are positive lies at an offset of (3,1,1) from the centre, which is √11, about 3.32. The sphere misses that corner by almost 0.9 units.

The consequence is a wrongly hidden object. Suppose a frustum plane has its inner side towards positive x and the world centre lies 2.8 units outside it. The frustum test rejects a sphere whose centre is further outside than its radius, so 2.8 against 2.45 fails, although the corner at x offset 3 reaches 0.2 units inside. With a radius of 3.32 the sphere passes that plane. On screen the old result would be an object disappearing at the edge of the view.

Ordinary positive scales can trigger it too. A quarter turn about z holds -1 in m[1] and 1 in m[4]; SetScale(2, 0.5, 1) then leaves the columns (2,1,0), (-1,0.5,0) and (0,0,1). For a flat box with half extents (1, 0.4, 0) the present radius is √5.8, about 2.41. The corner with a positive x sign and a negative y sign is offset by (2.4, 0.8, 0), whose length is √6.4, about 2.53. The gap is smaller here, but nothing in the call looks unusual.

The direct remedy is to measure the corners. A linear map sends the box to a parallelepiped, and the point farthest from its centre is always a corner, so the largest corner distance is exactly the radius needed. Opposite corners are equally far away, so fixing the sign of x leaves four sums to compare. That needs only the qmVec operators and one square root.

I considered estimating the matrix norm instead. The Frobenius norm bounds every matrix, but it is √3 for the identity, so it would inflate spheres that are correct today and weaken culling everywhere. The exact spectral norm needs an eigenvalue computation, and it still overestimates many boxes because it ignores their shape. The corner distance is cheaper than the eigenvalue computation and tighter than both.

Using the corner distance for every matrix is tempting, since it is also tighter under non-uniform scale. It would change results that are already safe, however. Half extents of (1,1,1) with an x scale of 2 and the other scales at 1 have a radius of 2√3 now, about 3.46, while the farthest corner is at √6. Shrinking that sphere would alter GetWorldSphere for callers that never had a problem, and it is a separate decision. So the present formula remains the floor, and the corner distance replaces it only when it is larger.

I also want unsheared matrices to take exactly the present computation, because two formulas that agree mathematically can still differ in the last bit. A small check on each pair of columns decides this: the squared dot product is compared with the product of the squared lengths times a squared cosine tolerance. Working with the cosine makes the check independent of object scale. A column of zero length gives a dot product of zero and a limit of zero, and the strict comparison then treats it as perpendicular.

The tolerance is 1.0e-5. A rotation built in f32 has columns whose cosine is usually around 1e-7, so it stays on the present path with some margin for composed matrices. Inside the tolerance the longest column can understate the radius by a relative amount of about the same 1e-5, which is negligible next to the rounding of the centre and the frustum planes.

The centre calculation stays as it is, including the division by w. The guarantee concerns affine matrices, where the last row is (0,0,0,1) and w is 1; a perspective row would distort the box in a way that a linear corner sum does not describe. Translation does not enter the radius at all, since it moves the centre and the corners together.

The code reads best if the radius calculation moves into file-local helpers, because UpdateBounds then shows only the centre, the radius and the flag. Nothing has to be declared in the header. The comments need care as well: the claim that the largest column bounds any scaling has to go, and SetScale should say that the remaining off-diagonal terms can shear the object, since that is the least obvious way to get there.

A test should pin down the three-column example, expecting about 3.32 after UpdateBounds, and the quarter turn with SetScale(2, 0.5, 1), expecting about 2.53. It should also keep a uniformly and a non-uniformly scaled rotation at their present radii. One more useful case is a sheared matrix where the floor wins: the same quarter turn with SetScale(3, 1, 1) and half extents (1,1,1) has its farthest corner at √17, so the radius must stay √30, about 5.48.

@@ -3,6 +3,9 @@
  * their transform, bounds and frustum culling. Every setter that touches the world matrix or the
  * local box clears kFlag_BoundsValid, so UpdateBounds recomputes the world sphere lazily, only
  * after a change. Cull reads that sphere, so UpdateBounds must run first after any change.
+ * The sphere covers the local box under any affine world matrix, including a sheared one, whose
+ * axis columns are not perpendicular. SetScale on a rotated object can produce such a matrix, and
+ * SetWorldMatrix accepts one as it is.
  * s_numCulled counts every failed Cull across all cameras.
  */
 #include "render/qmRenderObject.h"
@@ -16,6 +19,83 @@
 #include "render/qmCamera.h"
 
 u32 qmRenderObject::s_numCulled = 0;
+
+namespace {
+
+// The largest cosine between two axis columns that still counts as perpendicular. It lies well
+// above the rounding of a rotation built in f32; the radius error it lets through is of the same
+// relative size.
+const f32 kPerpendicularCosine = 1.0e-5f;
+
+// The three axis columns of a world matrix with their squared lengths.
+struct AxisColumns {
+    qmVec m_axis[3];
+    f32 m_lengthSquared[3];
+};
+
+AxisColumns GetAxisColumns(const qmMatrix44& matrix)
+{
+    AxisColumns columns;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        columns.m_axis[axis] = qmVec(matrix(0, axis), matrix(1, axis), matrix(2, axis));
+        columns.m_lengthSquared[axis] = columns.m_axis[axis].LengthSquared();
+    }
+    return columns;
+}
+
+// True when any two columns are not perpendicular. A column of length 0 is perpendicular to all.
+bool IsSheared(const AxisColumns& columns)
+{
+    for (u32 a = 0; a < 3; ++a) {
+        const u32 b = (a + 1) % 3;
+        const f32 dot = qmVec::Dot(columns.m_axis[a], columns.m_axis[b]);
+        const f32 lengths = columns.m_lengthSquared[a] * columns.m_lengthSquared[b];
+        if (dot * dot > kPerpendicularCosine * kPerpendicularCosine * lengths)
+            return true;
+    }
+    return false;
+}
+
+// The distance from the box centre to its farthest corner, both in world space. Opposite corners
+// are equally far away, so the four corners on the +x side are enough.
+f32 GetFarthestCornerDistance(const AxisColumns& columns, const qmVec& halfExtents)
+{
+    const qmVec x = columns.m_axis[0] * halfExtents.x;
+    const qmVec y = columns.m_axis[1] * halfExtents.y;
+    const qmVec z = columns.m_axis[2] * halfExtents.z;
+    const qmVec corners[4] = {x + y + z, x + y - z, x - y + z, x - y - z};
+    f32 largest = 0.0f;
+    for (const qmVec& corner : corners) {
+        const f32 distanceSquared = corner.LengthSquared();
+        if (distanceSquared > largest)
+            largest = distanceSquared;
+    }
+    return std::sqrt(largest);
+}
+
+// The radius of a world sphere that covers a box with these half extents under the matrix.
+f32 GetBoundingRadius(const qmMatrix44& matrix, const qmVec& halfExtents)
+{
+    const AxisColumns columns = GetAxisColumns(matrix);
+    f32 largest = 0.0f;
+    for (f32 lengthSquared : columns.m_lengthSquared) {
+        if (lengthSquared > largest)
+            largest = lengthSquared;
+    }
+    // While the columns are perpendicular, the largest column length bounds the scaling. Example:
+    // half extents of (1,1,1) have length √3; with a largest squared column of 4, the radius is
+    // 2√3 ≈ 3.46.
+    const f32 radius = halfExtents.Length() * std::sqrt(largest);
+    if (!IsSheared(columns))
+        return radius;
+    // Sheared columns can add up beyond that bound. Example: the columns (1,0,0), (1,1,0) and
+    // (1,0,1) put a corner of the same box at (3,1,1), √11 ≈ 3.32 away, where the longest column
+    // gives only √6 ≈ 2.45.
+    const f32 cornerDistance = GetFarthestCornerDistance(columns, halfExtents);
+    return cornerDistance > radius ? cornerDistance : radius;
+}
+
+}  // namespace
 
 qmRenderObjectList::~qmRenderObjectList()
 {
@@ -81,6 +161,7 @@
 
 void qmRenderObject::SetWorldMatrix(const qmMatrix44& matrix)
 {
+    // Stored as given, shear included; UpdateBounds sizes the sphere for it.
     m_worldMatrix = matrix;
     m_flags &= ~kFlag_BoundsValid;
 }
@@ -107,7 +188,8 @@
     qmQuaternion::ToMatrix(rotation, m_worldMatrix);
     f32* m = m_worldMatrix.m;
     // Scales columns: sx multiplies the column used as the x axis. Example: an identity rotation
-    // with sx = 2 makes m[0] = 2.
+    // with sx = 2 makes m[0] = 2. Scaling whole columns keeps them perpendicular, so this setter
+    // adds no shear.
     m[0] *= sx, m[4] *= sx, m[8] *= sx;
     m[1] *= sy, m[5] *= sy, m[9] *= sy;
     m[2] *= sz, m[6] *= sz, m[10] *= sz;
@@ -137,7 +219,8 @@
 
 void qmRenderObject::SetScale(f32 x, f32 y, f32 z)
 {
-    // Overwrites the diagonal, which replaces any rotation held in those entries.
+    // Overwrites the diagonal, which replaces any rotation held in those entries. The other entries
+    // of a rotation stay, so the result can be sheared; UpdateBounds allows for that.
     m_worldMatrix.m[0] = x;
     m_worldMatrix.m[5] = y;
     m_worldMatrix.m[10] = z;
@@ -164,16 +247,7 @@
     m_worldSphere.m_centre = qmVec((m[0] * c.x + m[1] * c.y + m[2] * c.z + m[3]) / w,
                                    (m[4] * c.x + m[5] * c.y + m[6] * c.z + m[7]) / w,
                                    (m[8] * c.x + m[9] * c.y + m[10] * c.z + m[11]) / w);
-    f32 largest = 0.0f;
-    for (u32 axis = 0; axis < 3; ++axis) {
-        f32 lengthSquared = m[axis] * m[axis] + m[4 + axis] * m[4 + axis] + m[8 + axis] * m[8 + axis];
-        if (lengthSquared > largest)
-            largest = lengthSquared;
-    }
-    // The largest column length bounds any scaling, so the sphere covers the box. Example: half
-    // extents of (1,1,1) have length √3; with a largest squared column of 4, the radius is 2√3 ≈
-    // 3.46.
-    m_worldSphere.m_radius = m_localBounds.m_halfExtents.Length() * std::sqrt(largest);
+    m_worldSphere.m_radius = GetBoundingRadius(m_worldMatrix, m_localBounds.m_halfExtents);
     m_flags |= kFlag_BoundsValid;
 }
 
